When a VOR row in nav.dat has no name beyond its ident or a kind word, its record stays nameless even if the DME row that joins it names the place. Such a VOR should take the DME's name, so pilots can recognise it.

PairDmesWithVors joins a DME row to its VOR by setting vor.pairedDme, working out vor.tacan from both names and marking the DME as merged. Apart from that TACAN hint, nothing in dme.name reaches the VOR. If the VOR row gives no place name and the DME row does, the useful text is lost, because the merged DME gets no record of its own.

Pairing is the right moment to keep it, since both rows are at hand and already known to be the same station. A rule that always prefers the DME's name would alter VORs that are named properly, so I only replace a name that tells no place. A plain comparison with the ident is too narrow for that: "AAL VOR" and a bare "VOR-DME" say just as little. NameWithoutKind already knows the kind words, but it keeps one that stands alone. Putting the ident in front of the shortened name lets it drop that word too, so I need no second list of kind words. A row whose name column is empty probably carries its ident as the name by this stage, which the first comparison covers; that still has to be checked in the row reader.

Take a VOR with ident AAL and name "AAL", joined by a DME named "Aalborg DME". At present vor.name stays "AAL"; with the new check it becomes "Aalborg DME", and the record writer probably strips the trailing kind word as it does for other names. A VOR named "VOR-DME" gets the same result. A VOR named "Aalborg VOR-DME" keeps its name whatever the DME is called, and a DME named only "DME" gives nothing to the VOR.

The order matters in one case. A VOR named just "VORTAC" must set vor.tacan before its name is replaced, so the name is taken after that assignment. Tests should pin down the missing name, the bare kind word, a VOR that keeps its own name, a DME without a place name, and the "VORTAC" case still giving the VORTAC type.

@@ -213,9 +213,19 @@
   return CheckDatEnd(lines, ended, sourceName, error);
 }
 
+// Whether the row's name tells more than its ident and kind: "AAL", "AAL VOR" and
+// "VOR-DME" do not, "Aalborg VOR-DME" does.
+static bool NamesPlace(const NavRow& row) {
+  std::string name = NameWithoutKind(row.name);
+  if (name == row.ident) return false;
+  // A kind word standing alone is kept by NameWithoutKind; behind the ident it goes.
+  return NameWithoutKind(row.ident + " " + name) != row.ident;
+}
+
 // The second job: a DME row joins the VOR of the same ident and frequency at the
-// same place (the VOR then counts as paired, and as a TACAN when either is named
-// so); a DME of an approach is no navaid of the list and is counted as ignored.
+// same place (the VOR then counts as paired, as a TACAN when either is named so,
+// and takes the DME's name when its own tells no place); a DME of an approach is
+// no navaid of the list and is counted as ignored.
 static void PairDmesWithVors(std::vector<NavRow>* rows, Conversion* out) {
   std::multimap<std::string, size_t> vors;
   for (size_t i = 0; i < rows->size(); ++i)
@@ -236,6 +246,8 @@
         continue;
       vor.pairedDme = true;
       vor.tacan = vor.tacan || NamedTacan(vor.name) || NamedTacan(dme.name);
+      // After the TACAN check, which still needs the VOR's own name.
+      if (!NamesPlace(vor) && NamesPlace(dme)) vor.name = dme.name;
       dme.merged = true;
       break;
     }
